The last step of the start-up wiring spells out how a capture file is opened, including the fallback when no viewer is installed, between calls that install services. Give that behaviour a name and a short description of its own, so that the step reads as a plain assignment. Opening a capture must work exactly as it does today.

The assignment to g_OscOpenCaptureViewer carries a whole lambda. It stores the path in _OscxVar.OscViewerFileName, checks g_Vc2FrameServices.OpenScopeFile, and then either calls that entry or ShowFunctionNotAvailable. The calls just above it, such as Vc1InstallToolWindows and Vc1InstallPositionSensorTuning, each install something in one line. A reader of the wiring therefore has to work through a branch to learn what one hook does, and no comment says why the entry is tested there.

I move the body into a function named OpenCaptureInVc2Viewer, next to AppMessageBox, and assign its address to the hook. The lambda captures nothing, so a free function with the same const UnicodeString& parameter and void result fits the hook equally well. Assigning g_Vc2FrameServices.OpenScopeFile directly to the hook would be shorter, but it would lose both the stored path and the fallback. It would also fix the viewer at start-up, whereas test fixtures may replace single service entries after the wiring has run. The check therefore stays inside the function, and the comment says that the entry is read at each opening.

For the path "run1.osc" with OpenScopeFile filled, the present lambda sets OscViewerFileName to "run1.osc" and passes the same path to the entry. With OpenScopeFile null, it still sets OscViewerFileName to "run1.osc" and then calls ShowFunctionNotAvailable. The new function gives the same result in both cases, because the store still comes before the check and the branch is unchanged.

Nothing else has to change: the hook keeps its name and is still set as the last step, so callers of InstallProgramServices get the same wiring. A test should call g_OscOpenCaptureViewer after the wiring, once with a replaced OpenScopeFile that records its argument and once with the entry set to null. It should check the stored path in both cases. Replacing the entry only after InstallProgramServices has run also pins down the late lookup.

@@ -53,6 +53,17 @@
 
 int AppMessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) {
   return Application->MessageBox(text, caption, static_cast<int>(flags));
+}
+
+// A capture file chosen in the oscilloscope: its path is kept, then the VC2
+// frame's viewer opens it. The frame's entry is read at each opening, so one
+// replaced after start-up is the one used.
+void OpenCaptureInVc2Viewer(const UnicodeString& path) {
+  _OscxVar.OscViewerFileName = path;
+  if (g_Vc2FrameServices.OpenScopeFile)
+    g_Vc2FrameServices.OpenScopeFile(path);
+  else
+    ShowFunctionNotAvailable();
 }
 
 // The cam editor on the VC2 line: the frame opens it and passes the edit
@@ -165,11 +176,6 @@
   Vc1InstallToolWindows();
   // The VC1 position-sensor calibration of the frame's button and menu.
   Vc1InstallPositionSensorTuning();
-  g_OscOpenCaptureViewer = [](const UnicodeString& path) {
-    _OscxVar.OscViewerFileName = path;
-    if (g_Vc2FrameServices.OpenScopeFile)
-      g_Vc2FrameServices.OpenScopeFile(path);
-    else
-      ShowFunctionNotAvailable();
-  };
+  // The capture files opened from the oscilloscope.
+  g_OscOpenCaptureViewer = &OpenCaptureInVc2Viewer;
 }
